The tests for a pulled-out adapter cover a store for Apply only, and only once its curves are being sent. Add cases for an adapter pulled during Default, and for one pulled before the controller has answered the settings frame. In both, the user should see the right transaction end, with one message and no later stall report, because a wrong or repeated ending gives misleading advice.

The store case just above the insertion point ends on `LinkLostMessage(Transaction::kApply)`, so what it pins down belongs to Apply. The case after it is about the first read and the idle state. As far as I can tell, nothing checks that a store started by Default is still known as a Default when the adapter goes, nor that a store can be cut off while the engine still waits for its first answer. The engine offers both Apply and Default through `PrepareUserStore`, so both deserve a check here.

The weak spot in checking this is how the transaction is identified. Comparing the message with `LinkLostMessage(Transaction::kDefault)` is useful, but Apply and Default may share much of their wording, and I would rather not rest the test on them differing. The recording host also keeps the raw events, and each one carries `ending` and `transaction` as enum values. I therefore add a small counter to the fixture, `Ended`, which takes both values and counts matching `kTransferEnded` events. The alternative is to match a line such as "TransferEnded link-lost apply" in `calls`, but that needs the exact word `DescribeEvent` uses for Default, which I would be guessing.

Take an engine that wrongly reports a pulled Default as `Transaction::kApply`. The present cases say nothing about it, because they do not pull the adapter during a Default. With the new case, `Ended(TransferEnding::kLinkLost, Transaction::kDefault)` returns 0 where 1 is expected, and the test fails. An engine that reports the Default correctly gives 1, and the matching message is counted once.

The second thing to pin down is that the end is final. The engine's stall limit is 5000 ms and `rig.Tick` advances 100 ms per tick, so 60 further ticks are 6000 ms and take the clock past that limit. If the pull left the store half alive, a stall could follow the link loss and the user would read two messages. After those ticks `Messages()` must still be 1, and in the Default case the count of `kStalled` ends must be 0. The engine does nothing while the link is closed, so this should hold with the program as it stands.

For the Default case I leave the curve announcements unanswered and pull the adapter after three ticks, in state 17. For the early case I install no responder, so the store is still in state 5 after one tick, and there I also check that the pull brings the engine back to state 0. Both cases assert the state before pulling, so a change in timing shows up as a failed precondition and not as a confusing message count. Both also clear the host just before the pull, so that progress and events from the start of the store do not enter the counts. No production code has to change for any of this.

@@ -57,6 +57,16 @@
   size_t Messages() const {
     size_t count = 0;
     for (const std::string& call : rig.host.calls) count += call.rfind("ShowMessage ", 0) == 0 ? 1 : 0;
+    return count;
+  }
+
+  // How often the engine reported this end of this transaction.
+  size_t Ended(TransferEnding ending, Transaction transaction) const {
+    size_t count = 0;
+    for (const EngineEvent& event : rig.host.events) {
+      const bool ended = event.kind == EngineEventKind::kTransferEnded;
+      count += ended && event.ending == ending && event.transaction == transaction ? 1 : 0;
+    }
     return count;
   }
 
@@ -168,6 +178,36 @@
   EXPECT_NE(LinkLostMessage(Transaction::kApply).find("may hold part of the new settings"), std::string::npos);
 }
 
+TEST_F(InterruptedTest, PulledAdapterDuringADefaultEndsTheDefaultOnce) {
+  BeIdleAndRead();
+  bool answerCurves = false;
+  AnswerFrameThenCurves(&answerCurves);
+  StartStore(command::kDefault);
+  rig.Tick(3);
+  ASSERT_EQ(rig.State(), 17);
+  rig.host.Clear();
+  PullAdapter();
+  EXPECT_EQ(Ended(TransferEnding::kLinkLost, Transaction::kDefault), 1u);
+  EXPECT_EQ(rig.host.Count("ShowMessage " + LinkLostMessage(Transaction::kDefault) + "||!"), 1u);
+  // The stall limit passes without a second end.
+  rig.Tick(60);
+  EXPECT_EQ(Ended(TransferEnding::kStalled, Transaction::kDefault), 0u);
+  EXPECT_EQ(Messages(), 1u);
+}
+
+TEST_F(InterruptedTest, PulledAdapterBeforeTheFirstAnswerEndsTheStoreOnce) {
+  BeIdleAndRead();
+  StartStore(command::kApply);
+  rig.Tick();
+  ASSERT_EQ(rig.State(), 5);
+  rig.host.Clear();
+  PullAdapter();
+  EXPECT_EQ(rig.State(), 0);
+  EXPECT_EQ(Ended(TransferEnding::kLinkLost, Transaction::kApply), 1u);
+  rig.Tick(60);
+  EXPECT_EQ(Messages(), 1u);
+}
+
 TEST_F(InterruptedTest, PulledAdapterDuringTheFirstReadOrIdleSaysOnlyWhatWasRunning) {
   hid.QueueReply(kConnectVersion);
   rig.state.g_transferPending = 1;
